The file name tests cover names that are found on the disk and shown with their bytes, but not folders that the user names to be written into. A folder whose name is not UTF-8 must be refused there, because writing under the spoilt name would make another folder. Please cover that refusal for names given as command line bytes and for names that come as text, along with ordinary names that must pass, including one that really contains U+FFFD. Also check that an unreadable folder is itself found and shown, and that overlong and out-of-range bytes are shown as escapes.

The opening comment of these tests names two subjects: names that are not UTF-8 are found on the disk for the spoilt text, and they are shown with their bytes. The header `platform/FileNames.h` promises a third thing. `UnwritableFolderNameMessage` returns a message when a folder meant for an export, a publication or a backup cannot be written under the name given, and an empty string when it can. These tests do not exercise that promise, although a mistake there would send a user's files into the wrong folder.

The function judges a name in two ways, so the coverage needs two tables. When `spelt` holds the bytes of a command line argument, those bytes decide. When `spelt` is empty, the name came as text, for instance from a dialog, and what stands on the disk decides. One mixed table would hide which rule a failing row belongs to, so I keep one loop for each rule inside a single test.

For the first rule, take the argument bytes `new\xE9` below a fresh temporary folder. Nothing stands there under that name, yet the name must be refused, because the toolkit can neither make nor reach it. `QFile::decodeName` turns it into `new` followed by U+FFFD, and the bytes passed beside it keep what was really typed. The present tests have no expectation for this input. The new one expects a message that is not empty. The row for `r\xE9sum\xE9` covers the same rule for a folder that does exist.

The bytes `\xEF\xBF\xBDnew` are the important contrast. They are valid UTF-8 for a real U+FFFD followed by `new`, so the folder can be written and the message must be empty. An implementation that merely searched the decoded path for U+FFFD would refuse this name wrongly, and a table with only Latin-1 names would not notice. Plain `out` and `caf\xC3\xA9` are there as the ordinary names that have to pass.

The remaining refused rows cover the ways in which bytes can fail to be UTF-8 besides a stray Latin-1 letter. They are a sequence cut short after `\xC3`, the overlong form `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies past U+10FFFF. The header lists overlong forms, surrogates and code points past U+10FFFF as not being sequences, so these expectations follow from its contract. `ShowNameBytes` is already checked with a surrogate, and I add the overlong and out-of-range bytes there as well, where every one of those bytes must come out as an escape.

For names that come as text, the test needs real folders on the disk. I make `r\xE9sum\xE9` and `\xC3\xA9t\xE9` with `::mkdir`, since the toolkit cannot create them. The second name mixes a valid `é` with a stray byte, so its text is `é`, `t` and U+FFFD, and the match has to accept the valid part while still recognising the spoilt part. A folder really named U+FFFD plus `real` is made through `QDir` and must pass, because the path names something that exists.

The existing table in `NamesThatAreNotUtf8AreFoundAndShown` has a row for `site.wss` inside the badly named folder, but the folder there is only a step on the way. I add the folder itself as the last component. Its text is `r`, U+FFFD, `sum`, U+FFFD, and the expected result is `r\xE9sum\xE9` with the escapes spelt out. The header speaks of entries rather than regular files, so a folder should qualify, and the refusal for text names probably rests on the same lookup.

Cleaning up needs some care, because the toolkit cannot see these names and so cannot remove them. Today a local struct in the first test does this with three fixed paths, and its destructor also runs when an `ASSERT_` leaves the test early. A second test with other names would need a copy of that struct. Instead I move `RemoveRaw` into the anonymous namespace and give it a list of paths, so that each test states what it makes.

The shared destructor has to handle files and folders alike. It tries `::unlink` first and calls `::rmdir` when that fails, which suits a folder, since `::unlink` does not remove one on Linux. The order of the list matters: `site.wss` must come before the folder that holds it, or `::rmdir` would meet a folder that is not empty. The first test keeps its previous order, and the comment on the struct states the rule. Paths that were never made simply fail both calls, which is harmless after an early exit.

I check only whether the message is empty, not what it says. The header describes when `UnwritableFolderNameMessage` speaks but gives no wording, so a check on a phrase would be a guess about the implementation. I also leave out a new folder inside a badly named parent when the name comes as text, because the contract does not say plainly how that is judged.

Each loop carries a `SCOPED_TRACE`, so a failure names its row. For the byte table I trace through `ShowNameBytes`, because raw bytes would print as garbage in a terminal, and for the text table the path itself is enough. Apart from the list type, which needs the `QList` header, everything is built from calls that the tests already make or that `platform/FileNames.h`, the toolkit and the system provide, and no production code has to move.

@@ -1,5 +1,6 @@
 // Names that are not UTF-8: found on the disk for the spoilt text the
-// toolkit hands over, and shown with their bytes.
+// toolkit hands over, shown with their bytes, and refused for a folder that
+// is to be written into.
 #include "platform/FileNames.h"
 
 #include "common/TestEnv.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,20 +32,24 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The toolkit cannot see names that are not UTF-8, so a test removes what it
+// makes under them itself: each path in turn, a folder after its files.
+struct RemoveRaw {
+  QList<QByteArray> paths;
+  ~RemoveRaw() {
+    for (const QByteArray& path : paths) {
+      if (::unlink(path.constData()) != 0) ::rmdir(path.constData());
+    }
+  }
+};
+
 }  // namespace
 
 TEST(FileNames, NamesThatAreNotUtf8AreFoundAndShown) {
   const QString dir = test::makeTempDir("latin1");
   const QByteArray raw = QFile::encodeName(dir);
-  // The toolkit cannot see these names, so the test removes them itself.
-  struct RemoveRaw {
-    QByteArray raw;
-    ~RemoveRaw() {
-      ::unlink((raw + "caf\xE9.wss").constData());
-      ::unlink((raw + "r\xE9sum\xE9/site.wss").constData());
-      ::rmdir((raw + "r\xE9sum\xE9").constData());
-    }
-  } removeRaw{raw};
+  const RemoveRaw removeRaw{
+      {raw + "caf\xE9.wss", raw + "r\xE9sum\xE9/site.wss", raw + "r\xE9sum\xE9"}};
   // "café.wss" from a Latin-1 archive, in a folder named the same way.
   ASSERT_TRUE(putRaw(raw + "caf\xE9.wss", "<site/>"));
   ASSERT_EQ(::mkdir((raw + "r\xE9sum\xE9").constData(), 0755), 0);
@@ -58,6 +64,7 @@
   const Case cases[] = {
       {dir + "caf" + bad + ".wss", dir + "caf\\xE9.wss"},
       {dir + "r" + bad + "sum" + bad + "/site.wss", dir + "r\\xE9sum\\xE9/site.wss"},
+      {dir + "r" + bad + "sum" + bad, dir + "r\\xE9sum\\xE9"},
       // What the toolkit can spell, is there, or is missing under any name.
       {dir + "caf\u00e9.wss", ""},
       {dir + bad + "real.wss", ""},
@@ -76,6 +83,52 @@
   }
   EXPECT_EQ(ShowNameBytes("caf\xC3\xA9 \xE9\xFF\xC3"), QString("caf\u00e9 \\xE9\\xFF\\xC3"));
   EXPECT_EQ(ShowNameBytes("\xED\xA0\x80 \xF0\x9F\x98\x80"), QString("\\xED\\xA0\\x80 \U0001F600"));
+  EXPECT_EQ(ShowNameBytes("\xC0\xAF \xF4\x90\x80\x80"), QString("\\xC0\\xAF \\xF4\\x90\\x80\\x80"));
+}
+
+// A folder to be written into is refused when its name is not UTF-8: judged
+// by the bytes a command line gave, or, for a name that came as text, by
+// what stands on the disk. A name that really holds U+FFFD is none of these.
+TEST(FileNames, FoldersWithNamesThatAreNotUtf8AreNotWrittenInto) {
+  const QString dir = test::makeTempDir("folders");
+  const QByteArray raw = QFile::encodeName(dir);
+  const QString bad = QString(QChar(0xFFFD));
+  const RemoveRaw removeRaw{{raw + "r\xE9sum\xE9", raw + "\xC3\xA9t\xE9"}};
+  ASSERT_EQ(::mkdir((raw + "r\xE9sum\xE9").constData(), 0755), 0);
+  ASSERT_EQ(::mkdir((raw + "\xC3\xA9t\xE9").constData(), 0755), 0);
+  ASSERT_TRUE(QDir().mkpath(dir + bad + "real"));
+  const struct {
+    QByteArray name;
+    bool refused;
+  } asBytes[] = {
+      {"out", false},
+      {"caf\xC3\xA9", false},
+      {"\xEF\xBF\xBDnew", false},
+      {"r\xE9sum\xE9", true},          // stands on the disk
+      {"new\xE9", true},               // does not
+      {"cut\xC3", true},               // a sequence cut short
+      {"long\xC0\xAF", true},          // an overlong form
+      {"half\xED\xA0\x80", true},      // a surrogate
+      {"past\xF4\x90\x80\x80", true},  // past U+10FFFF
+  };
+  for (const auto& c : asBytes) {
+    SCOPED_TRACE(ShowNameBytes(c.name).toStdString());
+    const QByteArray spelt = raw + c.name;
+    EXPECT_EQ(UnwritableFolderNameMessage(QFile::decodeName(spelt), spelt).isEmpty(), !c.refused);
+  }
+  const struct {
+    QString path;
+    bool refused;
+  } asText[] = {
+      {dir + "out", false},
+      {dir + bad + "real", false},
+      {dir + "r" + bad + "sum" + bad, true},
+      {dir + "\u00e9t" + bad, true},
+  };
+  for (const auto& c : asText) {
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_EQ(UnwritableFolderNameMessage(c.path).isEmpty(), !c.refused);
+  }
 }
 
 // A name or path from a site file in a message or log keeps to one line:
